The check that two generator runs give the same bytes compares only nine hand-picked pictures, with EnemyBomb05.bmp as the only bomb frame. A picture outside that list could change from run to run and the test would still pass. Compare every stage picture that the tests know, including all twelve EnemyBomb frames. When two files differ, the failure should say where the first difference is.

TwoRunsGiveTheSameBytes generates a second set of pictures into run2 and compares it with the suite's run1 output. The loop walks a literal list of nine names, though. The generator's contract is the same bytes on every run for every picture it draws, so this test covers just a sample. The list also has to be kept by hand: a picture added to the expectation table gets no repeatability check unless somebody remembers to name it here too.

The obvious alternative is to type the missing names into the literal list, but that makes a second copy of the table, which can fall behind again. I prefer to derive the names from kFiles and add the EnemyBomb frames, which are numbered 01 to 12 and are not rows of that table. Listing the run1 folder is another option, but a picture that is missing from the folder would then silently drop out of the comparison. With names that come from the table, a missing file reads as an empty vector and the existing non-empty check reports it. That check has to stay, because two missing files would otherwise compare as equal.

The failure text needs attention as well. EXPECT_EQ on two byte vectors prints only the leading elements of each, and in a BMP those belong to the 54 bytes of headers. Two pictures of the same size normally agree there, so the message shows two identical beginnings and the file name. A small FirstDifference function that returns the index of the first unequal byte makes the message useful. It stops at the end of the shorter vector, so a truncated file gives the length of the shorter one, and a file missing from run2 gives 0. The comparison itself remains EXPECT_EQ on the whole vectors, and the offset is only added to the message.

Suppose EnemyBomb06.bmp came out differently in run2, with the first unequal byte at index 60. Under the present loop the test passes, because only EnemyBomb05.bmp is read among the frames. With the full list the comparison fails and the message reads "EnemyBomb06.bmp first differs at byte 60". If StageStart.bmp differed at the same index, the present loop would already fail, but it would name only the file and not the position.

The nine names compared today must remain covered. EnemyBomb05.bmp comes from the numbered loop, and the other eight should come from kFiles, which I have to confirm against the table. The wider comparison should pass as things stand, since the generator promises identical bytes for every picture and the canvas library uses a seeded random generator. It costs no further generator run, only more file reads. The loop variable becomes a std::string, which Path already takes, so the rest of the test body can stay as it is.

@@ -77,6 +77,26 @@
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
+// The name of every picture the tests know: the rows of kFiles, then the twelve EnemyBomb frames.
+std::vector<std::string> StageFileNames() {
+  std::vector<std::string> names;
+  for (const Expected& e : kFiles) names.push_back(e.name);
+  for (int f = 1; f <= 12; ++f) {
+    char name[32];
+    std::snprintf(name, sizeof name, "EnemyBomb%02d.bmp", f);
+    names.push_back(name);
+  }
+  return names;
+}
+
+// The index of the first byte where a and b differ; when one is the beginning of the other, the
+// length of the shorter one.
+size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
 class StagePictures : public ::testing::Test {
  protected:
   // Runs once for the whole suite. run1 is wiped first so files left by an earlier run cannot
@@ -284,12 +304,13 @@
   std::filesystem::remove_all("run2");
   // A second run into a fresh folder, compared byte for byte with the suite's run1 output.
   ASSERT_TRUE(content::GenerateStagePictures(Dir("run2")));
-  for (const char* name : {"ball.bmp", "Girl1P.bmp", "Girl2P.bmp", "item.bmp", "BgWall.bmp", "CockpitScore.bmp",
-                           "StageStart.bmp", "EnemyBomb05.bmp", "StageClearGirl1.bmp"}) {
+  for (const std::string& name : StageFileNames()) {
     std::vector<uint8_t> a = Bytes(Path(name)), b = Bytes(Dir("run2") + "/Stage/" + name);
     // Checked for non-empty first, so two missing files cannot pass as equal.
     EXPECT_FALSE(a.empty()) << name;
-    EXPECT_EQ(a, b) << name;
+    // A failed comparison prints only the leading bytes, which are the BMP headers and mostly
+    // agree, so the message adds the place where the files part.
+    EXPECT_EQ(a, b) << name << " first differs at byte " << FirstDifference(a, b);
   }
 }
 
